The loop in `analyzeSuccessiveDives` works out interval, depth and time suggestions inline, each with its own search, margin, record and mode. This mixes finding an open value with applying it to the tissues. The rule that converts a limit back to an entered duration is also written twice, once in `maximumTime` and once in the loop, so the two can drift apart. Please restructure this so that each kind of suggestion can be read by itself and the conversion has one definition. Results, messages, their order and the public functions must stay exactly as they are.

The middle of the loop in `analyzeSuccessiveDives` does two jobs at once. For a dive with one open value it runs a search, adds the margin, builds a `SuccessiveSuggestion` and sets `analysis.mode`. In the same branches it also changes the running values `state`, `depth`, `duration` and `analysis.intervals`. To learn what a time suggestion contains, I have to read past the tissue handling, and to learn which tissues a dive starts from, I have to read past the record building.

The three branches are also less alike than they need to be. The interval and depth branches push a braced record straight into `analysis.suggestions`, while the time branch builds a named record and fills it in only when there is a limit. Each branch writes its own mode text, although that text is always `suggest_` followed by the type already stored in the record.

The second problem is a real duplicate. `maximumTime` takes the limit from `diveLimit`, adds `descentMinutes` when `descentIncludedInBottomTime` is set, and rounds down. The check in the loop does the same to produce `ndl`. One of these figures becomes a suggestion and the other is shown as the available limit, so a change to only one of them would make the two figures disagree about the same dive.

I therefore start with the conversion. A small helper, `limitAsEntered`, takes a limit, a depth and the settings. It returns the limit unchanged when it is empty or when the descent is not counted, and otherwise returns the rounded-down sum. The two present versions differ slightly in form: `maximumTime` rounds even when nothing is added, while the loop leaves the limit alone. `NoDecoMinutes` holds an `int`, so rounding it down without an addition gives the same number, and the two forms can be merged safely.

A worked case confirms this. Take a limit of 7 minutes at 30 m with a `descentSpeed` of 18 and the descent counted as bottom time. The descent takes about 1.67 minutes, so the sum is about 8.67, and both present versions give 8. The helper computes the same sum and also gives 8. With the descent not counted, `maximumTime` floors 7.0 to 7, the loop keeps 7, and the helper returns 7.

For the suggestions I want one function per kind: `suggestInterval`, `suggestDepth` and `suggestTime`. Each runs its search, applies the matching recommend function and returns the finished record. None of them touches the analysis or the running tissues, so the loop keeps sole control of what is applied. These functions can sit with the other file-local helpers near the top, because the header already declares the searches and the recommend functions they call.

I considered a single function that settles any open value and returns the new tissues, depth and duration together. It would need a result type with several optional parts, and the caller would still have to treat an impossible interval differently from a settled one. Three small functions fit the three branches that already exist, and the conditions that choose between them can stay as they are.

The impossible interval needs care. `minimumSurfaceInterval` returns -1 when even fresh tissues would not allow the dive. Today the loop then records an error, adds no suggestion, leaves the mode alone and carries on without rest. `suggestInterval` returns an empty optional for that case, and the loop calls `fail` with the same empty mode and the same text. I keep the comment saying that the dive is still checked and simulated, because that behaviour is easy to mistake for an oversight.

The unlimited time case is the other special one. When `maximumTime` is empty, the record today has neither a raw nor a suggested value, and the duration stays 0 for the simulation. `suggestTime` returns the same empty fields, and `value_or(0)` in the loop gives the same 0. The suggestion is still recorded and the mode still becomes `suggest_time`, as it does now.

Which tissues go into the searches matters as well. They must receive `previousFinal`, not `state`, since they apply the interval themselves and an entered interval would otherwise be counted twice. All three new functions take that value under the name `previous`, and a comment above them gives the reason. For an open interval, the loop still rests `previousFinal` by the recommended minutes rather than by the raw minimum.

Recording a suggestion becomes a small lambda, `suggest`, which sets the mode from the type and appends the record. The three types are `interval`, `depth` and `time`, so the modes come out as `suggest_interval`, `suggest_depth` and `suggest_time`, exactly as written today. With several suggestions the last one still decides the mode, because the lambda runs once per suggestion in dive order.

The separate list `intervalSuggestions` then has no purpose. It stores positions of records whose type already identifies them, and the closing warning loop can go through `analysis.suggestions` and skip every type other than `interval`. The type test is essential, because `index` has two meanings. Suppose the second dive has an open duration and the third has an open interval. The time record has index 1 for the dive, and the interval record has index 1 for the interval. Today the list holds only position 1, the interval record. The new loop skips the time record and handles that same interval record, so the warnings and their order match.

Callers should notice nothing. The dispatch layer calls `analyzeSuccessiveDives` and the recommend functions, and the signatures and results of all of them stay as they are. The cost is also unchanged: each open value still triggers one search, and the check in the loop still asks `diveLimit` once and compares the time at depth with the unconverted limit, since the converted `ndl` is only for display.

For tests, I would pin the outcomes that this restructuring could disturb. One case should mix an open duration and an open interval over three dives and check the order of the suggestions, the final mode and any short-interval warning. Another should cover a dive that even fresh tissues cannot make, with its error text and empty interval. A third should count the descent as bottom time and check that the raw time suggestion equals `ndlAvailable` for the same dive. The existing tests probably cover part of this, but that still has to be checked.

@@ -35,6 +35,55 @@
 }
 
 std::string diveText(std::size_t index) { return "Dive " + std::to_string(index + 1); }
+
+// The limit in the terms of an entered duration: the descent is added back when it counts as
+// bottom time. Empty when there is no limit.
+NoDecoMinutes limitAsEntered(const NoDecoMinutes& limit, double depth,
+                             const PlannerSettings& settings) {
+  if (!limit || !settings.descentIncludedInBottomTime) return limit;
+  return saturatingInt(std::floor(*limit + descentMinutes(depth, settings)));
+}
+
+// The three functions below find the one open value of dive `n`, counted from 0; the other values
+// must be given. `previous` holds the tissues as the dive before ended, without any rest, because
+// the searches apply the interval themselves.
+
+// Empty when even fresh tissues would not allow the dive. The suggestion's index is that of the
+// interval before the dive.
+std::optional<SuccessiveSuggestion> suggestInterval(std::size_t n, const SuccessiveDive& dive,
+                                                    const SurfaceIntervalEntry* entry,
+                                                    const TissueState& previous,
+                                                    const PlannerSettings& settings,
+                                                    const Environment& environment) {
+  const int raw = minimumSurfaceInterval(previous, *dive.depth, *dive.duration, dive.gas, settings,
+                                         environment);
+  if (raw < 0) return std::nullopt;
+  return SuccessiveSuggestion{"interval", static_cast<int>(n - 1),
+                              entry ? entry->minutes : std::nullopt, raw, recommendInterval(raw)};
+}
+
+SuccessiveSuggestion suggestDepth(std::size_t n, const SuccessiveDive& dive, double interval,
+                                  const TissueState& previous, const PlannerSettings& settings,
+                                  const Environment& environment) {
+  const int raw =
+      maximumDepth(previous, interval, *dive.duration, dive.gas, settings, environment);
+  return {"depth", static_cast<int>(n), dive.depth, raw, recommendDepth(raw)};
+}
+
+// Without a limit the suggestion carries no value.
+SuccessiveSuggestion suggestTime(std::size_t n, const SuccessiveDive& dive, double interval,
+                                 const TissueState& previous, const PlannerSettings& settings,
+                                 const Environment& environment) {
+  const NoDecoMinutes raw =
+      maximumTime(previous, interval, *dive.depth, dive.gas, settings, environment);
+  SuccessiveSuggestion suggestion{"time", static_cast<int>(n), dive.duration, std::nullopt,
+                                  std::nullopt};
+  if (raw) {
+    suggestion.rawValue = *raw;
+    suggestion.suggestedValue = recommendTime(*raw);
+  }
+  return suggestion;
+}
 
 }  // namespace
 
@@ -121,11 +170,7 @@
                           const GasMix& gas, const PlannerSettings& settings,
                           const Environment& environment) {
   const TissueState rested = applySurfaceInterval(previous, interval, environment);
-  const NoDecoMinutes limit = diveLimit(rested, depth, gas, settings, environment);
-  if (!limit) return std::nullopt;
-  double minutes = *limit;
-  if (settings.descentIncludedInBottomTime) minutes += descentMinutes(depth, settings);
-  return saturatingInt(std::floor(minutes));
+  return limitAsEntered(diveLimit(rested, depth, gas, settings, environment), depth, settings);
 }
 
 // Every rounding goes up, towards a longer wait, and the result is a multiple of 5. With a margin
@@ -186,7 +231,11 @@
   // Tissues as the last dive ended, before any rest. The search functions apply the interval
   // themselves, so giving them `state` would count an entered interval twice.
   TissueState previousFinal = state;
-  std::vector<std::size_t> intervalSuggestions;  // indexes into analysis.suggestions
+  // The mode follows from the type of the value suggested; the last suggestion decides it.
+  const auto suggest = [&](const SuccessiveSuggestion& suggestion) {
+    analysis.mode = "suggest_" + suggestion.type;
+    analysis.suggestions.push_back(suggestion);
+  };
   // There is at least one dive here, so the subtraction cannot wrap around.
   analysis.intervals.assign(dives.size() - 1, std::nullopt);
 
@@ -210,44 +259,31 @@
     if (n == 0 || (depthGiven && durationGiven && intervalGiven)) {
       // Verification of the values as entered.
     } else if (depthGiven && durationGiven) {
-      const int raw =
-          minimumSurfaceInterval(previousFinal, depth, duration, dive.gas, settings, environment);
-      if (raw < 0) {
+      const std::optional<SuccessiveSuggestion> suggestion =
+          suggestInterval(n, dive, interval, previousFinal, settings, environment);
+      if (!suggestion) {
         // The loop goes on: the dive is still checked and simulated without any rest, and its
         // interval stays empty.
         fail("", diveText(n) + " requires decompression even with maximum interval");
       } else {
-        const int recommended = recommendInterval(raw);
-        analysis.suggestions.push_back({"interval", static_cast<int>(n - 1),
-                                        interval ? interval->minutes : std::nullopt, raw,
-                                        recommended});
-        intervalSuggestions.push_back(analysis.suggestions.size() - 1);
-        analysis.mode = "suggest_interval";
+        suggest(*suggestion);
         // The recommended wait is applied, not the raw one, so the check below and all later dives
         // rest on the value shown to the diver.
-        state = applySurfaceInterval(previousFinal, recommended, environment);
-        analysis.intervals[n - 1] = recommended;
+        state = applySurfaceInterval(previousFinal, suggestion->suggestedValue.value_or(0),
+                                     environment);
+        analysis.intervals[n - 1] = suggestion->suggestedValue;
       }
     } else if (durationGiven && intervalGiven) {
-      const int raw =
-          maximumDepth(previousFinal, intervalMinutes, duration, dive.gas, settings, environment);
-      depth = recommendDepth(raw);
-      analysis.suggestions.push_back({"depth", static_cast<int>(n), dive.depth, raw, depth});
-      analysis.mode = "suggest_depth";
+      const SuccessiveSuggestion suggestion =
+          suggestDepth(n, dive, intervalMinutes, previousFinal, settings, environment);
+      depth = suggestion.suggestedValue.value_or(0);
+      suggest(suggestion);
     } else if (depthGiven && intervalGiven) {
-      const NoDecoMinutes raw =
-          maximumTime(previousFinal, intervalMinutes, depth, dive.gas, settings, environment);
-      // Without a limit the suggestion carries no value, and the duration stays 0 for the
-      // simulation.
-      SuccessiveSuggestion suggestion{"time", static_cast<int>(n), dive.duration, std::nullopt,
-                                      std::nullopt};
-      if (raw) {
-        duration = recommendTime(*raw);
-        suggestion.rawValue = *raw;
-        suggestion.suggestedValue = duration;
-      }
-      analysis.suggestions.push_back(suggestion);
-      analysis.mode = "suggest_time";
+      const SuccessiveSuggestion suggestion =
+          suggestTime(n, dive, intervalMinutes, previousFinal, settings, environment);
+      // Without a limit the duration stays 0 for the simulation.
+      duration = suggestion.suggestedValue.value_or(0);
+      suggest(suggestion);
     } else {
       // Two open values cannot be settled, and later dives depend on this one, so the analysis
       // stops here.
@@ -257,10 +293,7 @@
 
     // The check: the limit as entered (descent included when it counts as bottom time).
     const NoDecoMinutes limit = diveLimit(state, depth, dive.gas, settings, environment);
-    NoDecoMinutes ndl = limit;
-    if (limit && settings.descentIncludedInBottomTime) {
-      ndl = saturatingInt(std::floor(*limit + descentMinutes(depth, settings)));
-    }
+    const NoDecoMinutes ndl = limitAsEntered(limit, depth, settings);
     // Compares time at depth with the unrounded limit; the rounded `ndl` is only for display.
     const bool noDeco = atLeast(limit, timeAtDepth(duration, depth, settings));
     // Must follow the limit check, which needs the tissues from before this dive.
@@ -284,8 +317,8 @@
   }
   // Done after the loop, when the dives on both sides of each interval are settled. An interval's
   // index is that of the dive before it.
-  for (const std::size_t index : intervalSuggestions) {
-    const SuccessiveSuggestion& suggestion = analysis.suggestions[index];
+  for (const SuccessiveSuggestion& suggestion : analysis.suggestions) {
+    if (suggestion.type != "interval") continue;
     const double recommended = suggestion.suggestedValue.value_or(0);
     const auto before = static_cast<std::size_t>(suggestion.index);
     if (recommended < kShortInterval && analysis.dives[before].depth >= kDeepDive &&
